The random comparison against Beast's message container runs on responses alone, although this test file claims to hold HttpRequest to the same behaviour. A request keeps its method and target in the same storage as its fields, so a mistake there could go unnoticed. Run the comparison for requests too, with the method and the target both changed and compared along the way, including methods for which Beast has no verb. Also check directly that such a method survives being replaced by a longer one and clearing the fields. The response comparison must keep checking what it checks now.

The opening comment promises that both HttpResponse and HttpRequest are held to the behaviour of Beast's own container, but the main test only builds a Beast response and an HttpResponse. The alias Reference is a response, the loop declares an HttpResponse beside it, and the last two of the changes are reason and result, which a request does not have. Nothing in that comparison ever touches an HttpRequest.

The gap matters because of how HeaderFields stores things. The method, the target or reason, and all field names and values are pieces of one text buffer, each located by an offset and a length. Replacing one piece can move the others. For a response, the comparison moves the reason around between field changes, but the method piece is never in play there. A wrong offset after a method change would therefore not show up in the random sequence.

The snapshot is the first obstacle. The function observed is a template and works for any message up to its last part, where it calls m.reason(). A request has no such member, so the function does not compile for one. The other calls in that final statement, keep_alive, chunked and has_content_length, come from Beast's message type and exist for both kinds. Only the start line needs a separate treatment.

I solve that with a pair of overloads named startLineOf, one taking http::response and one taking http::request, both with the Fields type left as a template parameter. Since Fields is deduced, each overload accepts Beast's message as well as ours. The response version returns the same reason= text as today, so a response snapshot keeps its content exactly. The request version returns the method and the target, which are the two things a request keeps beside its fields.

The changes get the same treatment. setReasonOrTarget sends the drawn value to reason() on a response and to target() on a request, and setResultOrMethod sends the drawn number to result() or turns it into a method. The two entries in the list of changes then call these helpers, with labels that name both meanings, so that a failure message still makes sense for either kind.

The alternative is a second random test with its own names, values, loop and list of changes. That would copy almost the whole body, and the two copies would drift apart as soon as someone extends one of them. I prefer to turn the existing body into a function template, expectRandomChangesMatch, with the two message types as parameters, and to let two short tests call it. An if constexpr inside observed would also work for the snapshot, but the changes would need the same branch again, so overloads keep the shared code plain.

The methods deserve some care. Beast stores a method that it knows as a verb and clears the stored text, while it keeps any other method as text in the fields container. If the list held only familiar methods, the method text would stay empty and the interesting path would never run. I therefore mix GET and DELETE with BREW and BREW-SLOWLY. The text then appears, grows, shrinks and disappears while fields are inserted and erased around it.

Two draws show the difference. Suppose the number is 201 and the result change is picked. Today both responses get status 201, and if no reason text is set the snapshot ends in reason=Created. The response run gives the same afterwards. In the request run, 201 modulo 4 is 1, so both requests get BREW, which must be read back from stored text. With the number 200 the remainder is 0, so the method becomes GET and the stored text has to go.

The value close works in a similar way with the other entry. On a response it becomes the reason, as it does now, and the snapshot ends in reason=close. On a request it becomes the target, and the snapshot ends in target=close. An empty value or one with blanks around it is no special case either, because reason and target go through the same text replacement in HeaderFields, and neither is a field whose value gets trimmed.

The response run should not lose anything through this. The generator is created with seed 24 inside the shared function, so each of the two tests starts from the same seed. I keep the number of changes as it is and add no draw, which means that the response sequence stays the one that runs today. The function returns void, so fatal assertions remain usable in it, and each calling test has nothing left to do after it returns. The existing test name also stays, for anyone who filters by it.

The random changes do not include clear(), so I also want one directed test for a method kept as text. It sets a field, then BREW and a target, and expects method() to be http::verb::unknown while method_string() gives the text. Next it switches to the longer BREW-SLOWLY and checks that the target and the field are still intact. After clear() the method must still be there, since HeaderFields documents that clearing leaves the method and target alone. Finally, choosing http::verb::get must yield GET and leave the target untouched.

The opening comment has to follow. It speaks of one main test on responses, and it lists the request line among the things that the comparison leaves out, which no longer holds. The new wording names both kinds of message and says what remains for the other tests: clearing, a request line longer than the random ones, and values that point into the message itself. Everything stays within this test file and uses only Beast calls and the interface that HeaderFields already offers.

@@ -1,10 +1,11 @@
 /*
  * Holds HttpResponse and HttpRequest to the behaviour of Beast's own message container. The main
- * test applies the same random change to a Beast response and to an HttpResponse, then compares a
- * text snapshot of both after each step, so a difference shows at the change that caused it. The
- * snapshot helpers are templates because the two types share an interface but no base. The
- * remaining tests cover what the comparison leaves out: the request line stored beside the fields,
- * and new values that point into the message being changed.
+ * tests apply the same random change to a Beast message and to ours, once for responses and once
+ * for requests, then compare a text snapshot of both after each step, so a difference shows at the
+ * change that caused it. The snapshot helpers are templates because the types share an interface
+ * but no base. The remaining tests cover what the comparison leaves out: clearing the fields, a
+ * request line longer than the random ones, and new values that point into the message being
+ * changed.
  */
 #include "http/header_fields.hpp"
 
@@ -25,7 +26,41 @@
 namespace {
 
 namespace http = boost::beast::http;
-using Reference = http::response<http::string_body>;  // Beast's own container
+// Messages with Beast's own container.
+using ResponseReference = http::response<http::string_body>;
+using RequestReference = http::request<http::string_body>;
+
+// What a message keeps beside its fields. These overloads let one snapshot and one list of changes
+// serve both kinds: a request has a method and a target where a response has a result and a reason.
+template <class Fields>
+std::string startLineOf(const http::response<http::string_body, Fields>& m) {
+  return "reason=" + std::string(m.reason());
+}
+template <class Fields>
+std::string startLineOf(const http::request<http::string_body, Fields>& m) {
+  return "method=" + std::string(m.method_string()) + " target=" + std::string(m.target());
+}
+
+template <class Fields>
+void setReasonOrTarget(http::response<http::string_body, Fields>& m, const std::string& text) {
+  m.reason(text);
+}
+template <class Fields>
+void setReasonOrTarget(http::request<http::string_body, Fields>& m, const std::string& text) {
+  m.target(text);
+}
+
+template <class Fields>
+void setResultOrMethod(http::response<http::string_body, Fields>& m, unsigned number) {
+  m.result(number);
+}
+template <class Fields>
+void setResultOrMethod(http::request<http::string_body, Fields>& m, unsigned number) {
+  // Beast keeps a method it knows as a verb and any other as text, so this mix makes the stored
+  // text come, change its length and go.
+  const char* const methods[] = {"GET", "BREW", "DELETE", "BREW-SLOWLY"};
+  m.method_string(methods[number % std::size(methods)]);
+}
 
 using FieldList = std::vector<std::pair<std::string, std::string>>;
 
@@ -54,13 +89,14 @@
   out += "keep-alive=" + std::to_string(m.keep_alive()) +
          " chunked=" + std::to_string(m.chunked()) +
          " has-length=" + std::to_string(m.has_content_length()) +
-         " reason=" + std::string(m.reason()) + "\n";
+         " " + startLineOf(m) + "\n";
   return out;
 }
 
 // Any sequence of changes leaves the fields as Beast's container would: the same fields in the
-// same order, the same lookups, the same connection and length rules.
-TEST(HeaderFieldsTest, RandomChangesMatchBeastsContainer) {
+// same order, the same lookups, the same connection and length rules, the same start line.
+template <class Expected, class Actual>
+void expectRandomChangesMatch() {
   const std::vector<std::string> names = {"Connection", "connection", "Content-Length",
                                           "X-Custom",   "x-custom",   "Transfer-Encoding",
                                           "X-Other"};
@@ -77,8 +113,8 @@
   std::mt19937 random(24);
   const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
   for (int round = 0; round < 40; ++round) {
-    Reference expected;
-    HttpResponse actual;
+    Expected expected;
+    Actual actual;
     // A generic lambda, since the change has to compile for two unrelated message types.
     const auto both = [&](const auto& change) {
       change(expected);
@@ -106,8 +142,8 @@
           {"keep_alive", [&] { both([&](auto& m) { m.keep_alive(flag); }); }},
           {"chunked", [&] { both([&](auto& m) { m.chunked(flag); }); }},
           {"content_length", [&] { both([&](auto& m) { m.content_length(number * 1000); }); }},
-          {"reason", [&] { both([&](auto& m) { m.reason(value); }); }},
-          {"result", [&] { both([&](auto& m) { m.result(number); }); }},
+          {"reason or target", [&] { both([&](auto& m) { setReasonOrTarget(m, value); }); }},
+          {"result or method", [&] { both([&](auto& m) { setResultOrMethod(m, number); }); }},
       };
       const auto& [done, change] = changes[random() % std::size(changes)];
       change();
@@ -117,6 +153,33 @@
           << "round " << round << " step " << step << ": " << done << " \"" << value << "\"";
     }
   }
+}
+
+TEST(HeaderFieldsTest, RandomChangesMatchBeastsContainer) {
+  expectRandomChangesMatch<ResponseReference, HttpResponse>();
+}
+
+TEST(HeaderFieldsTest, RandomChangesToARequestMatchBeastsContainer) {
+  expectRandomChangesMatch<RequestReference, HttpRequest>();
+}
+
+// A method without a verb lives in the same text as the target and the fields.
+TEST(HeaderFieldsTest, AMethodWithoutAVerbIsKeptAsText) {
+  HttpRequest req;
+  req.set("X-Note", "a note");
+  req.method_string("BREW");
+  req.target("/pot");
+  EXPECT_EQ(req.method(), http::verb::unknown);
+  EXPECT_EQ(req.method_string(), "BREW");
+  req.method_string("BREW-SLOWLY");  // longer than the text it replaces
+  EXPECT_EQ(req.target(), "/pot");
+  EXPECT_EQ(req["X-Note"], "a note");
+  // Clearing drops the fields only.
+  req.clear();
+  EXPECT_EQ(req.method_string(), "BREW-SLOWLY");
+  req.method(http::verb::get);
+  EXPECT_EQ(req.method_string(), "GET");
+  EXPECT_EQ(req.target(), "/pot");
 }
 
 // The order matters: Host is stored first and the target then grows from 9 to 200 characters, so
